In the value codec, each data type number is handled in three separate places: the range check in HasValueConversion, the switch in EncodeValue and the switch in DecodeValue. A type added or changed in one place and forgotten in another still compiles. It then quietly encodes to empty bytes or hands the old display text back. We want a single place that says which data types have a conversion and how each one is converted in both directions, and leaving out one direction should not compile. Results, exceptions and signatures must stay as they are for current callers.

The knowledge of which data types exist is spread over three functions. HasValueConversion answers with a hand-written range, 0 to 19 plus 25 and 26. EncodeValue has a switch whose default returns an empty TBytes, and DecodeValue has a second switch whose default returns a copy of oldDisplay. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The failure is quiet because both defaults are legitimate results. Suppose type 20 gets a case in EncodeValue and nothing else. HasValueConversion(20) still returns false, and DecodeValue(20, bytes, "old") still returns "old", whatever the device sent. The parameter value code passes its current text as oldDisplay and stores what comes back, so a forgotten decoder probably looks like a device value that never changes.

A second form of the same problem lies inside the integer types. For type 7 the encoder passes the bounds -32768 and 32767 and the width 2, while the decoder passes the width 2 again some fifty lines further down. The same holds for types 13 and 15 with the width 4. Somebody who checks whether the two directions of a type match has to read both switches side by side, and the grouping of the cases differs: 2 to 5 stand together when encoding, but 2 and 4 are separate from 3 and 5 when decoding.

My plan is to look up a pair of converters by data type number in one function, CodecOf, and let the three public functions ask it. It returns an optional TValueCodec that holds an Encode and a Decode. HasValueConversion becomes the question whether there is a pair, and EncodeValue and DecodeValue call their half of it or give the fallback they give today.

The lookup stays a switch, although an array of entries with a number in each would look more like a table. An array needs a search, and two entries with the same number would compile, with the second one silently ignored. The compiler already rejects a repeated case label. The switch also lets types with the same conversion share a line, as types 13 and 15 do now.

The two members of TValueCodec are references to functions, not pointers. With pointers, an entry that names only an encoder would compile and leave a null decoder to be called later. A reference member without an initializer is an error, so a half-described type cannot be built at all. That is the guarantee the present layout lacks, and it costs nothing at run time.

All converters then need one signature. TBytes is an alias of std::string, so a single function type, text and format in and std::string out, serves both directions. EncodeReal16, DecodeReal16, EncodeSingle, DecodeSingle and EncodeTime already have it. The others take only the text. I could add an unused format parameter to each of them, but that would make a dozen functions claim a dependency they do not have. A small template, Plain, wraps a one-argument converter and drops the format. It also makes visible in the switch which types depend on the separators and which do not.

Because Plain's template parameter is an exact function pointer type, an overloaded name resolves without a cast. ToCodePage has a second overload that takes a code page name, and only the one-argument overload fits. Type 26 can therefore use ToCodePage directly. A parameter declared as auto would be shorter to write, but it could not choose between the overloads.

Some conversions exist today only as expressions in a case, or as helpers with extra arguments. The switch bit and the single byte become the named functions EncodeSwitch, DecodeSwitch, EncodeByte and DecodeByte. LenientInteger, FixedText and the signed decoder take their bounds and widths as template parameters, so a line of the switch states them where they can be compared. SignedNumber has no remaining purpose as a separate number reader, so it becomes DecodeSigned and returns the text itself.

The signed case deserves a check with real bytes. For type 7 and the reply FF FE, the present code reads 65534, finds the bit 0x8000 set, subtracts 65536 and shows "-2". DecodeSigned<2> reads the same 65534, finds the reply two bytes long with the same bit set, subtracts twice the sign bit and also gives "-2". A three-byte reply 00 FF FE to the same type does not have the width, so both versions show the plain value "65534".

Encoding has a quirk that I keep on purpose. Types 2 to 5 read any 32-bit integer strictly and send its low byte, so "300" becomes the byte 2C today and still does through EncodeByte. Type 12 likewise accepts the whole int64_t range and sends four bytes. Whether these ranges should be tighter is a separate question that would change what goes to a device, and a restructuring is the wrong moment to decide it.

Empty replies also differ between types, and that difference has to survive. The one-byte types read a missing byte as 0 through ByteAt, so an empty reply for type 2 shows "0". Types 6, 7, 12, 13 and 15 go through RequiredNumber, which raises EConvertError when there are no bytes. DecodeUnsigned and DecodeSigned both call RequiredNumber first, so the exception and its message remain the same, and the existing tests already expect that exception for these types.

Callers need no change. The command line tool, the fuzz targets, the simulator and the device parameter view all call EncodeValue or DecodeValue with the present arguments, and both signatures stay as declared. The default format argument is in the header, which also remains true when it says that 20 to 24 and the numbers above 26 have no conversion. Negative numbers fall into the default branch of CodecOf, just as they fail the range check now.

The present tests cover most of what matters, since they compare display and device forms by type and check types without a conversion. I would like them to pin three more things: that EncodeValue gives empty bytes and DecodeValue gives the old text for every number where HasValueConversion is false, that type 7 shows "-2" for FF FE and "65534" for 00 FF FE, and that "300" for type 2 still gives 2C. The omission of one direction needs no test, because such an entry does not compile.

@@ -170,19 +170,33 @@
   return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
 }
 
+std::string DecodeSwitch(std::string_view bytes) {
+  return ByteAt(bytes, 0) == 0x01 ? "1" : "0";
+}
+
+// The first byte alone, read as the 8-bit integer type `T`.
+template <class T>
+std::string DecodeByte(std::string_view bytes) {
+  return std::to_string(static_cast<T>(ByteAt(bytes, 0)));
+}
+
 // All bytes as one big-endian number; a numeric type needs at least one.
 uint64_t RequiredNumber(std::string_view bytes) {
   if (bytes.empty()) throw EConvertError("The device returned no bytes for a numeric value");
   return BytesToInt(bytes);
 }
 
+std::string DecodeUnsigned(std::string_view bytes) {
+  return std::to_string(RequiredNumber(bytes));
+}
+
 // Two's complement when the reply has the type's width; otherwise the bytes' plain value.
-int64_t SignedNumber(std::string_view bytes, size_t width) {
-  uint64_t value = RequiredNumber(bytes);
-  if (bytes.size() != width) return static_cast<int64_t>(value);
-  uint64_t signBit = uint64_t{1} << (width * 8 - 1);
-  return (value & signBit) ? static_cast<int64_t>(value) - static_cast<int64_t>(signBit << 1)
-                           : static_cast<int64_t>(value);
+template <size_t Width>
+std::string DecodeSigned(std::string_view bytes) {
+  constexpr int64_t kSignBit = int64_t{1} << (Width * 8 - 1);
+  int64_t value = static_cast<int64_t>(RequiredNumber(bytes));
+  if (bytes.size() == Width && (value & kSignBit) != 0) value -= 2 * kSignBit;
+  return std::to_string(value);
 }
 
 bool IsBlankOrControl(char c) {
@@ -196,8 +210,9 @@
   return FromCodePage(bytes);
 }
 
-TBytes FixedText(std::string_view display, size_t width) {
-  return (ToCodePage(display) + std::string(width, ' ')).substr(0, width);
+template <size_t Width>
+TBytes FixedText(std::string_view display) {
+  return (ToCodePage(display) + std::string(Width, ' ')).substr(0, Width);
 }
 
 // ---- data type 8: two-byte real ----
@@ -353,9 +368,19 @@
 
 // ---- integers ----
 
-TBytes LenientInteger(std::string_view display, int64_t min, int64_t max, int width) {
-  auto value = ReadInteger(display, min, max);
-  return value ? IntToBytes(static_cast<uint64_t>(*value), width) : TBytes();
+TBytes EncodeSwitch(std::string_view display) {
+  return TBytes(1, display == "0" ? '\x00' : '\x01');
+}
+
+// Reads any 32-bit integer and gives its low byte.
+TBytes EncodeByte(std::string_view display) {
+  return IntToBytes(static_cast<uint64_t>(StrictInteger(display)), 1);
+}
+
+template <int64_t Min, int64_t Max, int Width>
+TBytes LenientInteger(std::string_view display) {
+  auto value = ReadInteger(display, Min, Max);
+  return value ? IntToBytes(static_cast<uint64_t>(*value), Width) : TBytes();
 }
 
 TBytes EncodeSingle(std::string_view display, const TValueFormat& format) {
@@ -375,104 +400,90 @@
   return FormatTwoDecimals(single, format);
 }
 
-}  // namespace
-
-bool HasValueConversion(int dataTypeID) {
-  return (dataTypeID >= 0 && dataTypeID <= 19) || dataTypeID == 25 || dataTypeID == 26;
-}
-
-TBytes EncodeValue(int dataTypeID, std::string_view display, const TValueFormat& format) {
+// ---- the data types ----
+
+// Display form to device form, or the reverse.
+using TConverter = std::string(std::string_view value, const TValueFormat& format);
+
+// Both directions of one data type; as references, neither can be left out.
+struct TValueCodec {
+  TConverter& Encode;
+  TConverter& Decode;
+};
+
+// A conversion that does not depend on the format settings.
+template <std::string (*Convert)(std::string_view)>
+std::string Plain(std::string_view value, const TValueFormat&) {
+  return Convert(value);
+}
+
+// The one list of the data types that have a conversion; nothing for any other number.
+std::optional<TValueCodec> CodecOf(int dataTypeID) {
   constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min(),
                     kInt32Max = std::numeric_limits<int32_t>::max();
   switch (dataTypeID) {
     case 0:
     case 1:
-      return TBytes(1, display == "0" ? '\x00' : '\x01');
+      return TValueCodec{Plain<EncodeSwitch>, Plain<DecodeSwitch>};
     case 2:
+    case 4:
+      return TValueCodec{Plain<EncodeByte>, Plain<DecodeByte<uint8_t>>};
     case 3:
-    case 4:
     case 5:
-      return IntToBytes(static_cast<uint64_t>(StrictInteger(display)), 1);
+      return TValueCodec{Plain<EncodeByte>, Plain<DecodeByte<int8_t>>};
     case 6:
-      return LenientInteger(display, 0, 65535, 2);
+      return TValueCodec{Plain<LenientInteger<0, 65535, 2>>, Plain<DecodeUnsigned>};
     case 7:
-      return LenientInteger(display, -32768, 32767, 2);
+      return TValueCodec{Plain<LenientInteger<-32768, 32767, 2>>, Plain<DecodeSigned<2>>};
     case 8:
-      return EncodeReal16(display, format);
+      return TValueCodec{EncodeReal16, DecodeReal16};
     case 9:
-      return EncodeTriple(display);
+      return TValueCodec{Plain<EncodeTriple>, Plain<DecodeTriple>};
     case 10:
-      return EncodeTime(display, format);
+      return TValueCodec{EncodeTime, Plain<DecodeTime>};
     case 11:
-      return EncodeDate(display);
+      return TValueCodec{Plain<EncodeDate>, Plain<DecodeDate>};
     case 12:
-      return LenientInteger(display, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                            4);
+      return TValueCodec{Plain<LenientInteger<std::numeric_limits<int64_t>::min(),
+                                              std::numeric_limits<int64_t>::max(), 4>>,
+                         Plain<DecodeUnsigned>};
     case 13:
     case 15:
-      return LenientInteger(display, kInt32Min, kInt32Max, 4);
+      return TValueCodec{Plain<LenientInteger<kInt32Min, kInt32Max, 4>>, Plain<DecodeSigned<4>>};
     case 14:
-      return EncodeSingle(display, format);
+      return TValueCodec{EncodeSingle, DecodeSingle};
     case 16:
-      return EncodeDateTime(display);
+      return TValueCodec{Plain<EncodeDateTime>, Plain<DecodeDateTime>};
     case 17:
-      return FixedText(display, 8);
+      return TValueCodec{Plain<FixedText<8>>, Plain<DeviceText>};
     case 18:
-      return FixedText(display, 14);
+      return TValueCodec{Plain<FixedText<14>>, Plain<DeviceText>};
     case 19:
-      return EncodeHex(display);
+      return TValueCodec{Plain<EncodeHex>, Plain<BytesToHex>};
     case 25:
-      return EncodeAddress(display);
+      return TValueCodec{Plain<EncodeAddress>, Plain<DecodeAddress>};
     case 26:
-      return ToCodePage(display);
+      return TValueCodec{Plain<ToCodePage>, Plain<DeviceText>};
     default:
-      return {};
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool HasValueConversion(int dataTypeID) {
+  return CodecOf(dataTypeID).has_value();
+}
+
+TBytes EncodeValue(int dataTypeID, std::string_view display, const TValueFormat& format) {
+  auto codec = CodecOf(dataTypeID);
+  return codec ? codec->Encode(display, format) : TBytes();
 }
 
 std::string DecodeValue(int dataTypeID, std::string_view bytes, std::string_view oldDisplay,
                         const TValueFormat& format) {
-  switch (dataTypeID) {
-    case 0:
-    case 1:
-      return ByteAt(bytes, 0) == 0x01 ? "1" : "0";
-    case 2:
-    case 4:
-      return std::to_string(ByteAt(bytes, 0));
-    case 3:
-    case 5:
-      return std::to_string(static_cast<int8_t>(ByteAt(bytes, 0)));
-    case 6:
-    case 12:
-      return std::to_string(RequiredNumber(bytes));
-    case 7:
-      return std::to_string(SignedNumber(bytes, 2));
-    case 8:
-      return DecodeReal16(bytes, format);
-    case 9:
-      return DecodeTriple(bytes);
-    case 10:
-      return DecodeTime(bytes);
-    case 11:
-      return DecodeDate(bytes);
-    case 13:
-    case 15:
-      return std::to_string(SignedNumber(bytes, 4));
-    case 14:
-      return DecodeSingle(bytes, format);
-    case 16:
-      return DecodeDateTime(bytes);
-    case 17:
-    case 18:
-    case 26:
-      return DeviceText(bytes);
-    case 19:
-      return BytesToHex(bytes);
-    case 25:
-      return DecodeAddress(bytes);
-    default:
-      return std::string(oldDisplay);
-  }
+  auto codec = CodecOf(dataTypeID);
+  return codec ? codec->Decode(bytes, format) : std::string(oldDisplay);
 }
 
 }  // namespace kvz
